The column layout of TCEMS_ALT_ORGAO is spelled out by hand in several places: the SELECT, the code that fills an OrganChange from a row, the INSERT with its nine counted marks, the UPDATE, and the list of bound values. They agree only because a comment says they must. ORGAO_ORI, UNID_ORI, ORGAO_DEST and UNID_DEST share one type, so a slip in the order would store wrong codes without any error. Describe the stored columns after ID in a single place that reading, inserting and updating all follow. The SQL sent, the values bound and the rows loaded must stay exactly as they are.

The knowledge of which columns TCEMS_ALT_ORGAO has, and in which order, is currently repeated five times. load names them in its SELECT and again, one assignment at a time, when it fills an OrganChange. insert names them in its column list, update names them in its SET list, and values returns their contents as a positional QVariantList. The only link between these five is the comment above values, which recites the order and says that it matches the two statements.

The positional binding is what makes this fragile. The marks in the INSERT and the UPDATE carry no names, so the first value from values goes to whatever column happens to stand first in the text. Four neighbouring columns, ORGAO_ORI, UNID_ORI, ORGAO_DEST and UNID_DEST, all hold an optional qint64, and the two dates also share a type. If two of them trade places in one text and not in the other, the database has no type reason to object.

A concrete case shows the risk. Take a change with empresa 3, orgaoOri 1, unidOri 2, orgaoDest 4 and unidDest 5. Today values gives 3, 1, 2, 4, 5, then the two dates and the justification, and the UPDATE sets EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST and UNID_DEST in that same order, so each number lands correctly. If someone reordered the SET list to put UNID_ORI before ORGAO_ORI and forgot values, the row would keep organ 2 and unit 1, and update would still count one changed row and commit.

So I want one list that says, for each stored column, its name and the OrganChange member that holds it. Everything else follows from that list: the names in the three statements, the number of marks in the INSERT, the order of the bound values, and the assignments in load. With this, a reordering moves the names and the values together, and a new column of a type already covered needs one new entry besides its member in the struct.

I call the list kColumns and put it in the unnamed namespace, because no caller has any use for it. ID stays outside it. The key is special in each statement: insert sends 0 and lets the table's trigger choose, update binds it last for the WHERE mark, and load reads it into id. Putting it in the list would force exceptions into every loop, so leaving it out keeps the loops plain.

An entry has to point at members of four different types: qint64 for empresa, std::optional<qint64> for the organ and unit codes, QDate for the dates and QString for the justification. A std::variant of four pointers to members expresses that directly, and std::visit picks the right treatment at run time from the alternative each entry holds. The alternative would be a pair of lambdas per column, one to bind and one to read. That would put the member name twice in each entry and bring back, on a smaller scale, the repetition I want to remove.

For std::visit to work with one generic lambda, the conversion helpers need a common name. numberValue, dateValue and textValue therefore become overloads of boundValue with their bodies unchanged, so an empty optional, an invalid QDate and empty text still bind typed nulls. I add an overload for a plain qint64, which does what values does for empresa today, namely QVariant::fromValue. Without it, empresa would reach the optional overload through an implicit conversion. The result would be the same, but a reader would have to work that out.

Reading gets the mirror image, four readValue overloads that take the member by reference. They call the same accessors that load calls now: rows.integer for empresa, optionalNumber for the four codes, rows.date and rows.text for the rest. The distinction between integer and optionalNumber matters, because ResultSet::integer turns NULL into 0, and a missing unit must stay an empty optional. The type of the member now makes that choice, so a nullable code cannot be read with the wrong accessor by oversight.

The three statements come out character for character as they are now. The column names are joined with a comma and a space, so the SELECT starts with ID, EMPRESA, ORGAO_ORI and ends with JUSTIFICATIVA before the FROM. For the UPDATE, each name gets the suffix " = ?" before joining, which gives EMPRESA = ?, ORGAO_ORI = ? and so on up to JUSTIFICATIVA = ?, followed by WHERE ID = ?. Because the texts are equal, nothing about preparing or executing them on the server changes.

The INSERT is the one with counting in it. Its VALUES part begins with one mark for the key and then repeats ", ?" once per entry of kColumns. With eight entries that makes nine marks, exactly the nine that are typed out today, and the parameters are one 0 plus the eight results of values. For the example change, the bound list is 0, 3, 1, 2, 4, 5, both dates and the justification, before and after. I use the two-argument form of arg, so the names and the marks are substituted in a single pass.

Building SQL from strings deserves a moment of care. The only pieces that go into the texts are names from kColumns and question marks, both written in the code. Values from an OrganChange still travel only as bound parameters, so the rule of the Sql functions, that values are never pasted into the text, still holds. The cost of joining eight short names per statement is negligible next to a round trip to the database.

kColumns is a constant at namespace scope with QString names, so it is built at program start. The message constants in RegisterMessages are defined the same way, so this adds no new pattern. It is read only when load, insert, update or their helpers run. I do not expect any of them to run during static initialisation, since each needs an open connection. A function-local static would also work, but it would add a layer for no present need.

Nothing changes for callers. The signatures of load, insert and update stay the same, and so do the handling of a missing ID, the error for an update that finds no row, and the commits. The dialog that edits these changes passes an OrganChange to update, and it gets the same statement with the same values. The comment above values goes away, since the order it describes is now a property of the list. The opening comment of the file gains a sentence that says where the columns are described.

A test should pin down the round trip with values that are all different. Inserting the example change with two distinct dates and a justification, then loading it, should give back every member except id unchanged, which would expose any crossed pair of columns. A second case should update the row with other distinct values and load it again. A third should store a change with no unidDest, a default dataFim and a justification of spaces only, and expect an empty optional, an invalid QDate and empty text on loading. Together these cover all four member types in both directions.

@@ -3,7 +3,8 @@
  * Input arrives as text in an OrganChangeInput. check names the first bad field; fromInput either
  * throws that message or converts the input into numbers and dd/MM/yyyy dates. insert and update
  * then bind the result through values, each in its own transaction, with absent numbers, invalid
- * dates and empty text bound as typed nulls.
+ * dates and empty text bound as typed nulls. kColumns describes the stored columns after ID once;
+ * load, insert and update take their column names and values from it.
  */
 #include "registers/OrganChangeRegister.h"
 
@@ -13,25 +14,35 @@
 #include "data/TransactionGuard.h"
 #include "registers/RegisterMessages.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace {
 
 using OrganChangeRegister::Check;
 using OrganChangeRegister::Field;
 
+// A plain number always holds a value, so it never binds NULL.
+QVariant boundValue(qint64 number)
+{
+    return QVariant::fromValue(number);
+}
+
 // An empty optional binds a qint64-typed null, so the column gets NULL.
-QVariant numberValue(const std::optional<qint64> &number)
+QVariant boundValue(const std::optional<qint64> &number)
 {
     return number ? QVariant::fromValue(*number) : QVariant(QMetaType::fromType<qint64>());
 }
 
 // An invalid or default QDate binds a date-typed null, never a value.
-QVariant dateValue(const QDate &date)
+QVariant boundValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
 // Text that Funcoes::Empty reports as empty binds NULL; any other text is stored unchanged.
-QVariant textValue(const QString &text)
+QVariant boundValue(const QString &text)
 {
     if (Funcoes::Empty(text))
         return QVariant(QMetaType::fromType<QString>());
@@ -61,14 +72,65 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// The order EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, DATA_INICIO, DATA_FIM,
-// JUSTIFICATIVA matches the INSERT columns after ID and the SET list of the UPDATE.
+// The counterparts of boundValue: the type of the member decides how the column is read.
+void readValue(const ResultSet &rows, int row, const QString &column, qint64 &member)
+{
+    member = rows.integer(row, column);
+}
+
+void readValue(const ResultSet &rows, int row, const QString &column, std::optional<qint64> &member)
+{
+    member = optionalNumber(rows, row, column);
+}
+
+void readValue(const ResultSet &rows, int row, const QString &column, QDate &member)
+{
+    member = rows.date(row, column);
+}
+
+void readValue(const ResultSet &rows, int row, const QString &column, QString &member)
+{
+    member = rows.text(row, column);
+}
+
+// A stored column and the OrganChange member that holds its value.
+struct Column
+{
+    QString name;
+    std::variant<qint64 OrganChange::*, std::optional<qint64> OrganChange::*,
+                 QDate OrganChange::*, QString OrganChange::*>
+        member;
+};
+
+// The columns after ID. The SQL texts and the bound values both follow the order of this list.
+const QList<Column> kColumns = {
+    {QStringLiteral("EMPRESA"), &OrganChange::empresa},
+    {QStringLiteral("ORGAO_ORI"), &OrganChange::orgaoOri},
+    {QStringLiteral("UNID_ORI"), &OrganChange::unidOri},
+    {QStringLiteral("ORGAO_DEST"), &OrganChange::orgaoDest},
+    {QStringLiteral("UNID_DEST"), &OrganChange::unidDest},
+    {QStringLiteral("DATA_INICIO"), &OrganChange::dataInicio},
+    {QStringLiteral("DATA_FIM"), &OrganChange::dataFim},
+    {QStringLiteral("JUSTIFICATIVA"), &OrganChange::justificativa},
+};
+
+// The names in kColumns, each followed by suffix, separated by commas.
+QString columnNames(const QString &suffix = {})
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind, one for each entry of kColumns.
 QVariantList values(const OrganChange &change)
 {
-    return {QVariant::fromValue(change.empresa), numberValue(change.orgaoOri),
-            numberValue(change.unidOri),         numberValue(change.orgaoDest),
-            numberValue(change.unidDest),        dateValue(change.dataInicio),
-            dateValue(change.dataFim),           textValue(change.justificativa)};
+    QVariantList list;
+    for (const Column &column : kColumns)
+        list << std::visit([&change](auto member) { return boundValue(change.*member); },
+                           column.member);
+    return list;
 }
 
 } // namespace
@@ -79,21 +141,14 @@
 QList<OrganChange> load(const QSqlDatabase &db)
 {
     const ResultSet rows = Sql::select(
-        db,
-        QStringLiteral("SELECT ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, "
-                       "DATA_INICIO, DATA_FIM, JUSTIFICATIVA FROM TCEMS_ALT_ORGAO ORDER BY ID"));
+        db, QStringLiteral("SELECT ID, %1 FROM TCEMS_ALT_ORGAO ORDER BY ID").arg(columnNames()));
     QList<OrganChange> list;
     for (int i = 0; i < rows.size(); ++i) {
         OrganChange change;
         change.id = rows.integer(i, QStringLiteral("ID"));
-        change.empresa = rows.integer(i, QStringLiteral("EMPRESA"));
-        change.orgaoOri = optionalNumber(rows, i, QStringLiteral("ORGAO_ORI"));
-        change.unidOri = optionalNumber(rows, i, QStringLiteral("UNID_ORI"));
-        change.orgaoDest = optionalNumber(rows, i, QStringLiteral("ORGAO_DEST"));
-        change.unidDest = optionalNumber(rows, i, QStringLiteral("UNID_DEST"));
-        change.dataInicio = rows.date(i, QStringLiteral("DATA_INICIO"));
-        change.dataFim = rows.date(i, QStringLiteral("DATA_FIM"));
-        change.justificativa = rows.text(i, QStringLiteral("JUSTIFICATIVA"));
+        for (const Column &column : kColumns)
+            std::visit([&](auto member) { readValue(rows, i, column.name, change.*member); },
+                       column.member);
         list << change;
     }
     return list;
@@ -177,9 +232,8 @@
     // The key is sent as 0: the table's trigger gives the next one.
     const QVariant id = Sql::scalar(
         db,
-        QStringLiteral("INSERT INTO TCEMS_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, "
-                       "ORGAO_DEST, UNID_DEST, DATA_INICIO, DATA_FIM, JUSTIFICATIVA) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
+        QStringLiteral("INSERT INTO TCEMS_ALT_ORGAO (ID, %1) VALUES (?%2) RETURNING ID")
+            .arg(columnNames(), QStringLiteral(", ?").repeated(kColumns.size())),
         params);
     // An INSERT that returns no ID throws before commit.
     if (id.isNull())
@@ -197,9 +251,8 @@
     params << QVariant::fromValue(change.id);
     const int rows = Sql::execute(
         db,
-        QStringLiteral("UPDATE TCEMS_ALT_ORGAO SET EMPRESA = ?, ORGAO_ORI = ?, UNID_ORI = ?, "
-                       "ORGAO_DEST = ?, UNID_DEST = ?, DATA_INICIO = ?, DATA_FIM = ?, "
-                       "JUSTIFICATIVA = ? WHERE ID = ?"),
+        QStringLiteral("UPDATE TCEMS_ALT_ORGAO SET %1 WHERE ID = ?")
+            .arg(columnNames(QStringLiteral(" = ?"))),
         params);
     // No updated row means the ID no longer exists, so the throw skips the commit.
     if (rows < 1)
